The batch tests use --dry-run just once, with tool options that make all four movies count as still to run. A dry run that ignored the journal, or recorded or converted movies itself, would pass. Please cover dry runs where some movies are already done, and check that a dry run produces no outputs and adds no journal entries, because people rely on it as a harmless preview.

The present dry run passes -view:0,0 as the tool options and expects status 0 and "4 to run, 0 not". The comment above it explains the count: other tool options are another job, so nothing already done applies. That check is right, but it only ever sees zero on the "not" side. If tavrel-batch stopped consulting the journal under --dry-run, it would still print "4 to run, 0 not" here. After that, the test only looks for leftover temporary files, so a dry run that appended entries to the journal or converted something cleanly would also go unnoticed.

The cheapest place to close the first gap is right there, because the folder already holds a journal with finished work. I repeat the dry run with -view:90,-10 and the thumbnail pattern, which are the options of the earlier real runs. Three movies are done under those options and broken.mp4 is refused each time, so the expected text is "1 to run, 3 not". For the same folder, -view:0,0 gives four and zero while the original options give one and three, and that difference shows that the journal and the options are both taken into account. I then read journal.jsonl again and expect it to still have six entries after both dry runs.

That test cannot easily show that a dry run converts nothing, since the outputs already exist by then. For that I want a separate case that starts from an empty output folder. The real tool is not needed for it: runBatch accepts an environment string, so TAVREL_BATCH_TOOL can point at a small script that copies its first argument to its second. This keeps the case fast and independent of the prepared movies.

In the new case, two files in card give "2 to run, 0 not" and neither out/card/1.mp4 nor out/card/2.mp4 may exist afterwards. The real run that follows must report 2 ok and 0 skipped, and the journal must then hold two entries. If the dry run had recorded the movies as done, the real run would skip them; if it had recorded them in some other way, the journal would be longer than two. When card/3.mp4 is added, another dry run must say "1 to run, 2 not", leave out/card/3.mp4 absent and keep the journal at two entries.

I deliberately do not require that the out folder or an empty journal file is absent after the first dry run. Whether tavrel-batch prepares those early is probably an implementation detail, and counting entries after the real run pins down what matters. I also avoid a dry run with nothing left to do, because its wording may differ from the usual count and still has to be checked. The status of 0 for the real run is new ground in a small way, but it follows from every movie in it succeeding.

@@ -102,7 +102,43 @@
     const auto third = runBatch(dir.path(), "card single.mp4 -o card/processed --dry-run -- -view:0,0");
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_TRUE(contains(third.output, "4 to run, 0 not")) << third.output;
+    // With the options of the first two runs only broken.mp4 is left to do.
+    const auto fourth = runBatch(dir.path(), "card single.mp4 -o card/processed --dry-run -- -view:90,-10 "
+                                             "-thumb:{dir}/{stem}.jpg");
+    EXPECT_EQ(fourth.status, 0) << fourth.output;
+    EXPECT_TRUE(contains(fourth.output, "1 to run, 3 not")) << fourth.output;
+    // Neither dry run added an entry to the journal.
+    EXPECT_EQ(jsonLines(out / "journal.jsonl").size(), 6u);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// What a dry run announces is still left for the next real run to do.
+TEST(BatchRun, ADryRunCountsWhatIsLeftAndConvertsNothing) {
+    testsupport::TempDir dir;
+    writeScript(dir.file("tool"), "cp \"$1\" \"$2\"\n");
+    const std::string tool = "TAVREL_BATCH_TOOL=./tool";
+    fs::create_directories(dir.file("card"));
+    testsupport::writeFile(dir.file("card/1.mp4"), "first");
+    testsupport::writeFile(dir.file("card/2.mp4"), "second");
+
+    const auto planned = runBatch(dir.path(), "card -o out --dry-run", tool);
+    EXPECT_EQ(planned.status, 0) << planned.output;
+    EXPECT_TRUE(contains(planned.output, "2 to run, 0 not")) << planned.output;
+    for (const char* name : {"out/card/1.mp4", "out/card/2.mp4"}) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+
+    // The real run skips nothing, and the journal holds its two entries alone.
+    const auto run = runBatch(dir.path(), "card -o out", tool);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "2 movies: 2 ok, 0 refused, 0 failed, 0 interrupted, 0 skipped")) << run.output;
+    EXPECT_EQ(jsonLines(dir.file("out/journal.jsonl")).size(), 2u);
+
+    // A movie that arrives later is the only one left.
+    testsupport::writeFile(dir.file("card/3.mp4"), "third");
+    const auto later = runBatch(dir.path(), "card -o out --dry-run", tool);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(contains(later.output, "1 to run, 2 not")) << later.output;
+    EXPECT_FALSE(fs::exists(dir.file("out/card/3.mp4")));
+    EXPECT_EQ(jsonLines(dir.file("out/journal.jsonl")).size(), 2u);
 }
 
 // The run goes through script(1) so that tavrel-batch writes to a terminal.
